Several behaviour-tree tests ignore part of what their trees note in the journal. The composite and decorator tables look only at child starts, so a missing or extra end goes unnoticed. The guard-abort test discards its opening two frames and the frame that destroys the object, so it never shows which branch ran, and its case comment names the wrong frame for the flip. The announced-guards test spells out only five of its sixteen frames. These tests should check loads, starts, ends and aborts in order, and the comment should be correct. No existing check may become weaker.

The probes in these tests note four kinds of step: load, start, end and abort. The order of those lines is the most precise evidence the tests have of how a tree runs. Yet several tests collect the lines and then discard some of them before comparing. A check that never sees a line cannot fail because of it, so the cause is in the tests' own logic and not in the engine.

The composite test is the first example. After `tree.Load(owner)` it clears the journal, ticks once, and then copies only the lines that end in ":start" into `started`, cut down to the child's number. Take a sequence whose children return Success, Running and Success, with `started` given as "0" and "1". Today the comparison is between those two numbers and nothing else. If the tree wrongly ended child 1 while it was still running, the extra "1:end" would be filtered out and the case would pass.

I can derive the full expectation from what the case already holds. Each child in `c.started` must note its start, followed by its end unless its entry in `c.childResults` is Running. For the same sequence the expected lines become "0:start", "0:end", "1:start", and a stray "1:end" now fails. I prefer this to spelling out complete lines in every case, because the end of a child follows directly from its own result and a second list could drift from the first.

The load lines deserve the same treatment. The loop that adds the children can build the expected "0:load@owner", "1:load@owner" and so on as it goes, and the test can compare them right after `tree.Load(owner)`. This takes the place of the clearing call. A composite without children then expects an empty list both after the load and after the tick, which is right for it.

Clearing `journal.lines` directly is awkward for another reason: `Since` hands out the lines noted since its last call, so it probably remembers a position in that same vector. Emptying the vector behind its back would leave that position pointing past the end. If the composite and decorator tests read through `Since` instead, the two ways of consuming the journal no longer get in each other's way.

The decorator test counts "x:start" and compares the count with `childStarts`. That says how often the child began, but not that each run was closed before the next one. I replace the count with the whole sequence: the load on "npc", then for each expected start an "x:start", followed by "x:end" when the child does not return Running. For a child that succeeds and has `childStarts` of 2, the present check is satisfied by two starts in any surroundings. The new one demands load, start, end, start, end. The number of starts is still pinned, because the list has exactly that many.

I stop short of checking the decorator test's final frame, the one in which the object is destroyed. A repeating decorator could in principle begin its child again in that frame if the runner were still updated, and I would rather not rest the test on that detail of the frame loop. The call to `Since` before the frames are run therefore drops whatever the previous case noted on its way out, as the clearing call does today. `std::count` goes away with the old comparison, and with it the need for the `<algorithm>` include.

The guard-abort test has the clearest fault. The comment in `AbortCase` says the guard flips before the second frame, and the field is called `secondFrame`, but the loop runs two frames, discards their lines, and only then flips `guard`. The lines it compares therefore belong to the third frame. I keep the two frames, since a settled branch is a useful starting point, and correct the comment and the name to `thirdFrame`. Running only one frame would also make the comment true, but it would remove a frame in which an unwanted abort can show itself.

The discarded lines matter most when nothing is expected to happen. Consider abort type None with `guardFirst` true and no lines expected after the flip. Today the test sees an empty list and a tree that is Running, and it would see exactly the same if the fallback had started instead of the guarded branch. Under the new checks the first frame must note both loads and then "guarded:start", and the second frame must note nothing. With `guardFirst` false, the line after the loads must be "fallback:start".

The frame after `Destroy` tells the rest. The runner aborts its running branch when its object is destroyed, so the last line names the branch that was active. If `thirdFrame` is empty, that is the branch opened first; otherwise the abort has handed over to the other one. For None with `guardFirst` true the final line must be "guarded:abort", and for a case that moved to the fallback it must be "fallback:abort". Since I compare the complete list, a second line in that frame is an error too.

The announced-guards test already compares its two runs with each other, but such a comparison cannot reveal a mistake both runs share. Only frames 3, 6, 7, 8 and 9 are written out, beside the length of 16. I write the whole story as a list of sixteen frames, including the quiet ones. It keeps those five expectations and the length, and adds the loads with the first start, the restart after an abort from outside, the switch to "leave", and the "leave:abort" that comes with the destroyed object.

Since the tests are the whole subject here, what remains is to be sure they expect only settled behaviour. Each expected line follows from documented rules: a node that finishes runs its end step, a node that returns Running does not, and an abort is noted as such. I do not add a case where a parallel composite fails while an earlier child still runs, because the order of the abort against the other lines would still have to be checked. The tables keep their inputs and expected values, so every case asks at least what it asks today.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -77,16 +76,22 @@
     if (kind == "sequence") build.Sequence();
     if (kind == "selector") build.Selector();
     if (kind == "parallel") build.Parallel();
-    for (std::size_t i = 0; i < c.childResults.size(); ++i)
+    Lines loads;
+    for (std::size_t i = 0; i < c.childResults.size(); ++i) {
       build.Action<Probe>(std::to_string(i), journal, results.emplace_back(c.childResults[i]));
+      loads.push_back(std::to_string(i) + ":load@owner");
+    }
     BehaviorTree tree = build.End().Build();
     tree.Load(owner);
-    journal.lines.clear();
+    EXPECT_EQ(Since(), loads);
     EXPECT_EQ(tree.Tick(), c.expected);
-    Lines started;
-    for (const std::string& line : journal.lines)
-      if (line.ends_with(":start")) started.push_back(line.substr(0, line.find(':')));
-    EXPECT_EQ(started, c.started);
+    // A child that started also ends within the tick, unless it runs on.
+    Lines ticked;
+    for (const std::string& child : c.started) {
+      ticked.push_back(child + ":start");
+      if (c.childResults[std::stoul(child)] != S::Running) ticked.push_back(child + ":end");
+    }
+    EXPECT_EQ(Since(), ticked);
   }
 }
 
@@ -130,10 +135,16 @@
     BehaviorTreeBuilder build;
     c.decorate(build);
     BehaviorTreeRunner& runner = Run(build.Action<Probe>("x", journal, results.emplace_back(c.child)).Build());
-    journal.lines.clear();
+    Since();  // drops what the case before noted as its object went
     loop.RunFrames(static_cast<std::uint64_t>(c.frames));
     EXPECT_EQ(runner.tree().status(), c.expected);
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "x:start"), c.childStarts);
+    // Each run of the child is closed before the next begins.
+    Lines noted = {"x:load@npc"};
+    for (int i = 0; i < c.childStarts; ++i) {
+      noted.push_back("x:start");
+      if (c.child != S::Running) noted.push_back("x:end");
+    }
+    EXPECT_EQ(Since(), noted);
     runner.gameObject().Destroy();
     loop.RunFrames(1);
   }
@@ -145,8 +156,8 @@
 //     Probe "fallback" (running)
 struct AbortCase {
   AbortType abort;
-  bool guardFirst;  // the guard's value on the first frame; it flips before the second
-  Lines secondFrame;
+  bool guardFirst;  // the guard's value on the first two frames; it flips before the third
+  Lines thirdFrame;
 };
 
 TEST_F(BehaviorTreeTest, AGuardChangeAbortsTheRunningBranchOnTheNextTick) {
@@ -174,17 +185,23 @@
                                          .Action<Probe>("fallback", journal, results.emplace_back(S::Running))
                                          .End()
                                          .Build());
-    loop.RunFrames(2);
-    Since();
+    const std::string opened = c.guardFirst ? "guarded" : "fallback";
+    const std::string other = c.guardFirst ? "fallback" : "guarded";
+    loop.RunFrames(1);
+    EXPECT_EQ(Since(), (Lines{"guarded:load@npc", "fallback:load@npc", opened + ":start"}));
+    loop.RunFrames(1);
+    EXPECT_EQ(Since(), Lines{}) << "the opened branch runs on while the guard stays as it was";
     guard = !guard;
     loop.RunFrames(1);
-    EXPECT_EQ(Since(), c.secondFrame);
+    EXPECT_EQ(Since(), c.thirdFrame);
     loop.RunFrames(2);
     EXPECT_EQ(Since(), Lines{}) << "an abort happens once, then the new branch runs on";
     EXPECT_EQ(runner.tree().status(), S::Running);
+    // Destroying the object aborts the branch that runs, which tells which one it was.
+    const std::string& last = c.thirdFrame.empty() ? opened : other;
     runner.gameObject().Destroy();
     loop.RunFrames(1);
-    Since();
+    EXPECT_EQ(Since(), (Lines{last + ":abort"}));
   }
 }
 
@@ -321,12 +338,25 @@
   EXPECT_EQ(onChange, everyTick);
   // The story the frames tell: a task's end hands on to the next task within its frame,
   // and a guard that task made fall is seen on the next tick.
-  ASSERT_EQ(everyTick.size(), 16u);
-  EXPECT_EQ(everyTick[3], (Lines{"wait:abort", "walk:start"}));
-  EXPECT_EQ(everyTick[6], (Lines{"walk:end"}));
-  EXPECT_EQ(everyTick[7], (Lines{"eat:start"}));
-  EXPECT_EQ(everyTick[8], (Lines{"eat:abort"}));
-  EXPECT_EQ(everyTick[9], (Lines{"wait:start"}));
+  const std::vector<Lines> story = {
+      {"leave:load@npc", "walk:load@npc", "eat:load@npc", "wait:load@npc", "wait:start"},
+      {},
+      {},
+      {"wait:abort", "walk:start"},
+      {},
+      {},
+      {"walk:end"},
+      {"eat:start"},
+      {"eat:abort"},  // no guard holds now
+      {"wait:start"},
+      {},
+      {"wait:abort", "wait:start"},  // aborted from outside, then begun again
+      {},
+      {"wait:abort", "leave:start"},
+      {},
+      {"leave:abort"},  // the object is destroyed
+  };
+  EXPECT_EQ(everyTick, story);
 }
 
 TEST_F(BehaviorTreeTest, AnExceptionInATaskIsLoggedAndCountsAsItsFailure) {
